The test server module can only show a host one failed activation: the class whose initialisation always fails. A host program's tests cannot make the start-up sequence fail, before or between the factories, nor make a frame or child object fail while it initialises, so those paths go untested. Let a test ask for such a failure through the environment variable NVS_TEST_FAIL_AT, naming StartUp, Factories, FrameStart, Child or FrameEnd, optionally followed by a colon and the failure's text. A misspelt name must not pass unnoticed. Without the variable, the module behaves as today.

The module exists so that a host program's tests can drive the server frame through real classes. The start-up sequence moves the machine registry when NVS_TEST_MACHINE_REGISTRY is set and then adds the three factories one after another. The only creation that is built to fail is TBrokenTest, whose Initialize throws a fixed text. TFrameTest's Initialize just makes its child, and TChildTest has no Initialize of its own, so neither has a way to fail when a test wants it to.

That leaves real promises of the frame without a driver. The header that declares StartUpServer says that a failure there makes every activation fail with its message, but this module's StartUpServer contains nothing that a test could use to provoke one. The same goes for an object that fails after it has already made a child. That case matters because the child is bound to the server and counted, so it must be released for the server to become unloadable again.

I cannot add a member to IFrameTest for this, since the interface comes from the generated tables. A member would also be useless for start-up, which runs before any object exists. More always-broken coclasses would need new entries in the same type library, and they still could not fail the start-up. The file already has a fitting mechanism: StartUpServer reads an environment variable meant only for tests. A second variable, NVS_TEST_FAIL_AT, follows that precedent and changes only this module.

I want five points on the way to an object. StartUp comes before the first AddFactory line. Factories comes after two factories have been added and before the last one, which leaves the server partly filled. FrameStart comes before a frame object makes its child, Child is a child object's own initialisation, and FrameEnd comes once the frame holds its child. Each of these leaves different state behind, which is why one generic switch would not be enough.

A small enumeration with a table of names keeps the spelling in one place, and one function, failIfAsked, does the reading. Each point is then a single call. The function throws EnvsException, the same type that TBrokenTest throws, so a requested failure leaves Initialize exactly as the existing one does. The frame needs no special handling for it.

The value is a name, optionally followed by a colon and a text in UTF-8. Only the first colon separates the two, so the text may contain further colons. Letting the test choose the text matters because what the host finally reads is the message, and accented characters are worth sending through. When the text is absent or empty, I use a default that names the point. An empty message would be a poor choice for start-up in particular, because ComServer keeps that failure as a string and probably treats an empty one as no failure at all.

Take NVS_TEST_FAIL_AT set to "StartUp:Sem configuração". Today nothing reads it, and all three factories are added. With the change, StartUpServer throws EnvsException with the message "Sem configuração" before the first factory is added. With "FrameEnd" alone, creating a frame object succeeds today; afterwards its Initialize makes the child and then throws "Falha pedida pelo teste em FrameEnd".

A misspelt name is the trap in this kind of switch. If "Frame" were silently ignored, a test that only checks for the absence of leaks would pass without exercising anything. So a name missing from the table throws "Ponto de falha desconhecido: Frame" at whichever point is reached first. When the variable is already set at load, that point is the start-up. An unset or empty variable returns at once, so existing tests see the same sequence of factories and the same initialisation.

The variable has to be read at every point rather than once at load. The module stays loaded while objects are alive, and probably longer if the host never unloads it, so a test needs to change the request between two creations. The cost is one getenv call per point, which is irrelevant in a test module. A test should not change the environment while another thread is creating objects, since getenv and setenv are not safe against each other. The two start-up points only take effect when the module is loaded, so the variable has to be set before that.

The points interact in two places. A frame makes its child through MakeAutoObject, which runs the child's Initialize, so asking for Child fails the creation of a frame object as well as that of a child on its own. This is useful, because it covers a failure that travels out through the maker. TBrokenTest derives from TChildTest but overrides Initialize, so it never passes the Child point and keeps its own text. I state that in its comment, because the inheritance would suggest otherwise.

In StartUpServer, the StartUp point belongs after the registry has been moved, so that a failed start-up cannot leave later registry work in that process aimed at the real machine root. The existing comment there speaks of a single variable that only this test module reads. With two variables it has to say so for both. The description at the top of the file should mention the switch too, since that is where someone writing a host test would look first.

Tests should pin down the message the host receives for each of the five names, once with a text and once without. After FrameStart, Child and FrameEnd, they should check that DllCanUnloadNow answers S_OK once the host holds nothing, and that clearing the variable lets the next creation succeed without a reload. For Factories, the useful check is that even the classes whose factories were already added refuse activation with the message. One more case should cover an unknown name.

@@ -1,6 +1,7 @@
 // The test server module: classes built on the server frame exactly as the service classes are (members
 // through SafeCall, engine operations through EngineCall, a child made with MakeAutoObject, events through
-// RaiseEvent), and the module's start-up sequence with one AddFactory line per class.
+// RaiseEvent), and the module's start-up sequence with one AddFactory line per class. A test of the host
+// program can have the module fail on the way to an object through NVS_TEST_FAIL_AT (see failIfAsked).
 #include "server/module/ServerModule.h"
 
 #include "ServerTest_tables.h"
@@ -10,7 +11,9 @@
 
 #include "base/nvsText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace nvs {
 namespace {
@@ -21,6 +24,53 @@
 
 void putText(BSTR* aOut, StringView aText) {
   *aOut = BstrPtr(aText).detach();
+}
+
+// The points on the way to an object at which a test can have the module fail, in the order they are passed.
+enum class FailPoint {
+  StartUp,    // before the first class factory is added
+  Factories,  // with some of the class factories added
+  FrameStart, // a frame object, before it makes its child
+  Child,      // a child object, made by a host or by a frame object
+  FrameEnd    // a frame object that already holds its child
+};
+
+struct FailPointName {
+  BytesView name;
+  FailPoint point;
+};
+
+constexpr FailPointName kFailPoints[] = {
+    {"StartUp", FailPoint::StartUp},
+    {"Factories", FailPoint::Factories},
+    {"FrameStart", FailPoint::FrameStart},
+    {"Child", FailPoint::Child},
+    {"FrameEnd", FailPoint::FrameEnd},
+};
+
+// Fails when NVS_TEST_FAIL_AT asks for a failure at aPoint. The variable holds a name of kFailPoints, alone
+// or followed by ":" and the text of the failure in UTF-8. It is read at every point, so a test can change
+// it between two creations while the module stays loaded. A name that is not in the table fails at the first
+// point reached, so that a misspelt request does not pass for a run without failures.
+void failIfAsked(FailPoint aPoint) {
+  const char* variable = std::getenv("NVS_TEST_FAIL_AT");
+  if (!variable || !*variable)
+    return;
+  const BytesView asked = variable;
+  const std::size_t colon = asked.find(':');
+  const BytesView name = asked.substr(0, colon);
+  const auto found = std::find_if(std::begin(kFailPoints), std::end(kFailPoints),
+                                  [&](const FailPointName& aEntry) { return aEntry.name == name; });
+  if (found == std::end(kFailPoints))
+    throw EnvsException(u"Ponto de falha desconhecido: " + Utf8ToString(name));
+  if (found->point != aPoint)
+    return;
+  String message;
+  if (colon != BytesView::npos)
+    message = Utf8ToString(asked.substr(colon + 1));
+  if (message.empty())
+    message = u"Falha pedida pelo teste em " + Utf8ToString(name);
+  throw EnvsException(message);
 }
 
 // An engine with one reporting operation and one plain operation, both failing with the text given.
@@ -45,11 +95,15 @@
     return SafeCall([&] { text_ = BstrToString(Value); });
   }
 
+protected:
+  void Initialize() override { failIfAsked(FailPoint::Child); }
+
 private:
   String text_;
 };
 
-// A class whose initialisation fails, as a class whose engine cannot be made would.
+// A class whose initialisation fails, as a class whose engine cannot be made would. It fails always and with
+// its own text: it does not pass FailPoint::Child.
 class TBrokenTest : public TChildTest {
 protected:
   void Initialize() override { throw EnvsException(u"Não foi possível iniciar o objeto de teste"); }
@@ -118,7 +172,11 @@
   }
 
 protected:
-  void Initialize() override { child_ = MakeAutoObject<TChildTest>(); }
+  void Initialize() override {
+    failIfAsked(FailPoint::FrameStart);
+    child_ = MakeAutoObject<TChildTest>();
+    failIfAsked(FailPoint::FrameEnd);
+  }
 
 private:
   TTestEngine engine_;
@@ -137,11 +195,13 @@
 
 void StartUpServer(ComServer& aServer) {
   // The host program's tests of machine-wide registration move the machine's root to a file of their own.
-  // Only this test module reads the variable: the product has no such switch.
+  // Only this test module reads that variable and NVS_TEST_FAIL_AT: the product has no such switches.
   if (const char* machine = std::getenv("NVS_TEST_MACHINE_REGISTRY"))
     platform::com::SetRegistryFile(platform::com::RegistryRoot::LocalMachine, machine);
+  failIfAsked(FailPoint::StartUp);
   aServer.AddFactory<TChildTest>(tlb::ServerTest::kClass_ChildTest);
   aServer.AddFactory<TFrameTest>(tlb::ServerTest::kClass_FrameTest);
+  failIfAsked(FailPoint::Factories);
   aServer.AddFactory<TBrokenTest>(tlb::ServerTest::kClass_BrokenTest);
 }
 
